The unzip tests cover single entries that are too large or misstated, but not the two limits on an archive as a whole: total stated size and number of entries. Add coverage showing that an archive over either limit returns 0, prints something to the console and leaves none of its files behind, and that one with exactly the permitted number of entries still unpacks. Otherwise a regression there would go unnoticed.

`Command_Unzip` has two kinds of refusal. An entry over `kUnzipMaxEntrySize` is skipped and the others still unpack. An archive with more than `kUnzipMaxEntries` entries, or whose entries add up to more than `kUnzipMaxTotalSize`, is refused whole: the result is 0, a console line is printed and nothing is written. The opening comment lists skipped names, refused entries and a missing archive, but no refusal of a whole archive. If one of those two checks were dropped or its comparison shifted by one, the suite would probably still pass.

For the total size, I don't want to build hundreds of megabytes of data. `StateSize` already rewrites the size that the central directory gives for an entry, so three one-byte entries can each state 268435456 bytes. That is exactly `kUnzipMaxEntrySize`, so none of them is too large alone, but together they state 805306368 bytes against a limit of 536870912. A fourth entry, `light.txt`, is honest and small. It matters because a per-entry skip would still write it and return 4, whereas a whole refusal returns 0 and leaves no `light.txt`. Using `kUnzipMaxEntrySize + 1` would blur this, since the per-entry rule would then apply as well.

For the entry count, the boundary is worth testing from both sides. An archive of `kept.txt` plus 16383 folder entries holds exactly 16384 entries, so it should return 16384 and unpack `kept.txt`. One more folder entry makes 16385, and the result should be 0 with no `kept.txt` in the second target folder. If the comparison became "at least" instead of "more than", the first half would fail; if the check disappeared, the second half would. Folder entries keep this cheap, because no file has to be written for them. Their names must differ, because libzip refuses to add a name twice, so I number them by the current size of the vector.

I check only that the console output is not empty in the refused cases. The header promises a console line but not its wording, and fixing a text here would be a guess. For the files, `FilesNamed` suits the size case, because it searches the whole test root and would also catch a file written to the wrong place. In the count case `kept.txt` legitimately exists from the first archive, so there I check the path under the second folder instead.

I leave the exact total of 536870912 bytes out of the size test. Such an archive would be accepted, and the command would then probably prepare to read entries of 256 MiB each only to find one byte in them, which makes for a heavy test. The opening comment also has to mention the whole-archive refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file commands: unpacking archives built here with libzip into the
 // save area (unsafe entry names skipped, oversized or misstated entries
-// refused, a missing archive), and saving the screen as a PNG file.
+// refused, archives over the total size or the entry count refused whole, a
+// missing archive), and saving the screen as a PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -273,6 +274,34 @@
     EXPECT_FALSE(fs::exists(saveArea + "sized/big.bin"));
     EXPECT_FALSE(fs::exists(saveArea + "sized/liar.bin"));
     EXPECT_EQ(Slurp(saveArea + "sized/good.txt"), "fine");
+}
+
+TEST_F(FileCommands, AnArchiveOverTheTotalSizeIsRefusedWhole) {
+    WriteArchive("heavy.zip", {{"light.txt", "fine"}, {"one.bin", "1"}, {"two.bin", "2"}, {"three.bin", "3"}});
+    // Each states exactly the most a single entry may hold, so only their sum is over a limit.
+    for (const char* entry : {"one.bin", "two.bin", "three.bin"})
+        StateSize("heavy.zip", entry, static_cast<uint32_t>(kUnzipMaxEntrySize));
+    std::string output;
+    EXPECT_EQ(Unzip("heavy.zip", "heavy", &output), 0);
+    EXPECT_NE(output, "");
+    // The small entry would unpack if the others were merely skipped.
+    EXPECT_EQ(FilesNamed({"light.txt", "one.bin", "two.bin", "three.bin"}), std::vector<std::string>{});
+}
+
+TEST_F(FileCommands, AnArchiveOfTheMostEntriesUnpacksAndOneMoreIsRefusedWhole) {
+    // Folder entries fill the archive up to the limit without a file written for each.
+    std::vector<std::pair<std::string, std::string>> entries = {{"kept.txt", "kept"}};
+    while (entries.size() < kUnzipMaxEntries) entries.emplace_back("d" + std::to_string(entries.size()) + "/", "");
+    WriteArchive("full.zip", entries);
+    std::string output;
+    EXPECT_EQ(Unzip("full.zip", "full", &output), static_cast<int32_t>(kUnzipMaxEntries));
+    EXPECT_EQ(Slurp(saveArea + "full/kept.txt"), "kept");
+
+    entries.emplace_back("extra/", "");
+    WriteArchive("overfull.zip", entries);
+    EXPECT_EQ(Unzip("overfull.zip", "overfull", &output), 0);
+    EXPECT_NE(output, "");
+    EXPECT_FALSE(fs::exists(saveArea + "overfull/kept.txt"));
 }
 
 TEST_F(FileCommands, AnArchiveThatCannotBeOpenedGivesZero) {
